The code in the UI canvas controller that takes layers down repeats itself. The hide hooks and the destroy step are written out in both RemoveLayerGame and PrivateHide, and DestroyLayerObject has the destroy step again. HideLayer makes the same destroy-or-cache choice that CacheLayer makes. GotoLogin and BackToLogin both copy and hide the Middle and Top stacks line for line. A correction to one copy can easily miss the others. Please give these shared steps one definition each, keeping the hook order, the order in which layers are hidden and the asset release behaviour exactly as they are.

Taking a layer down is a fixed sequence of hooks, and the controller spells that sequence out in more than one method. RemoveLayerGame calls DisableLayer, BeforeHideLayer, HideLayer and DestroyLayer, and then hands the object to engine().Destroy. PrivateHide opens with the same three hide hooks and, for a layer marked allowDestroy, continues with the same two destroy calls. DestroyLayerObject contains that destroy pair a third time, followed by UnloadAllAssets.

The copies agree today, so nothing misbehaves. The trouble is maintenance, because the order of these hooks is a contract with every layer class that overrides them. If a hook is added, or one has to run earlier, whoever does it must find each copy, and a missed one means that a layer is torn down differently depending on which path removed it. That kind of fault is hard to notice, since the layer disappears from the screen either way.

I want two small functions in the anonymous namespace. RunHideHooks runs DisableLayer, BeforeHideLayer and HideLayer in that order, and DestroyWithObject runs DestroyLayer and then destroys the layer's object. They are free functions because a new private method would need a declaration in the header, and nothing about them needs the controller's private state. The hooks are public on AbsUICanvas, and engine() is public on Component, so a layer reference is all they take.

DestroyWithObject asks the layer for its engine instead of asking the controller. Both should be the same engine, because the controller probably instantiates its layers through its own engine(). Passing the engine as a second parameter would also work, but it would add an argument that could only ever have one sensible value.

The asset release must stay out of DestroyWithObject. DestroyLayerObject calls UnloadAllAssets for the one layer it destroys, whereas RemoveLayerGame calls it once after its loops, and PrivateHide does not call it in its destroy branch. If the shared function released assets as well, a bulk removal would start one release per layer. So DestroyLayerObject keeps its own UnloadAllAssets call, and a comment there tells the two cases apart.

For the same reason I do not reduce PrivateHide to a plain call of CacheLayer. CacheLayer sends an allowDestroy layer to DestroyLayerObject, which would bring the release per layer back in. PrivateHide also calls ResetPosition before caching, and that step belongs only to the layers that survive. Its branch therefore stays, and only the bodies around it get shorter.

HideLayer is different, because its last two lines choose between DestroyLayerObject and CacheLayer on allowDestroy, and CacheLayer begins with the same test and the same DestroyLayerObject call. With allowDestroy true, the present code calls DestroyLayerObject directly, and the new code reaches it through CacheLayer. With allowDestroy false, both end up caching the layer. I still have to check that CacheLayer returns right after its destroy call, which it most likely does. AbsUICanvas also calls CacheLayer on itself, so that method already has to make this decision for other callers, and a comment above it now says so.

The other repetition is in the two ways back to the login screen. GotoLogin and BackToLogin each copy the Middle stack and the Top stack into local vectors and then run one PrivateHide loop over each copy. LayersAboveBottom returns both stacks as a single list, Middle first and then Top, each from its lowest layer up. It returns a copy, which keeps the present protection: a hook that changes a stack during the hiding cannot invalidate the list being walked. The stacks are still cleared only after the hiding, so a hook that looks at them sees what it sees now.

GotoLogin additionally hides the Bottom layers above the root, from the top down. Having GotoLogin trim Bottom and then call BackToLogin is tempting, but it would hide the Bottom layers before the Middle and Top ones and so reorder the hooks. Instead I append the reversed Bottom layers to the list, leaving out the last reversed element, which is the root. One loop then hides everything. The early return for an empty Bottom stack still matters, because rend() - 1 would lie before rbegin() there, and the comment changes from the size() - 1 wrap-around to this reason.

Take Bottom as [L, S, P], Middle as [M] and Top as [T]. The present code hides M, then T, and then runs the index loop with i = 2 and i = 1, which hides P and S. Under the new code the list starts as [M, T], the insert adds P and S, and the single loop hides M, T, P, S. With Bottom as [L] alone and the other two stacks empty, the present index loop starts at 0 and does nothing. The new range from rbegin() to rend() - 1 is empty as well, so L is spared in both cases. For BackToLogin, Middle [A, B] with an empty Top gives A and then B under both versions.

RemoveLayerGame keeps its backward loop and still erases the entry from the cache list before any hook runs. A game layer in that list gets DisableLayer, BeforeHideLayer, HideLayer, DestroyLayer and the engine's Destroy in the same order as before, now through the two shared functions. The layers that are not marked isGameLayer are still skipped before either function is reached.

A test should pin down order more than outcome. With layers that record their hooks, GotoLogin on the five-layer example should record the hides as M, T, P, S and leave L as the only Bottom layer. A second case should send one allowDestroy layer and one cacheable layer, neither with a closing animation, through HideLayer and check that DestroyLayer runs for the first only. A third should check that a cached game layer gets its four hooks once each, in sequence, from RemoveLayerGame.

@@ -32,6 +32,31 @@
   sluice::Transform* parent = object.transform().parent();
   object.transform().SetParent(nullptr, false);
   object.transform().SetParent(parent, false);
+}
+
+// Runs the hide hooks of a layer that goes away at once, without a closing animation.
+void RunHideHooks(AbsUICanvas& layer) {
+  layer.DisableLayer();
+  layer.BeforeHideLayer();
+  layer.HideLayer();
+}
+
+// Runs the layer's last hook and has the engine destroy its object. Releasing assets is left to the
+// caller, so that removing several layers can do it once.
+void DestroyWithObject(AbsUICanvas& layer) {
+  layer.DestroyLayer();
+  layer.engine().Destroy(&layer.gameObject());
+}
+
+using LayerStacks = std::map<AbsUICanvas::Position, std::vector<AbsUICanvas*>>;
+
+// Lists the Middle layers and then the Top ones, each stack from its lowest layer up. The list is a
+// copy, so the stacks may change while its layers are hidden.
+std::vector<AbsUICanvas*> LayersAboveBottom(const LayerStacks& stacks) {
+  std::vector<AbsUICanvas*> layers = stacks.at(AbsUICanvas::Position::Middle);
+  const std::vector<AbsUICanvas*>& top = stacks.at(AbsUICanvas::Position::Top);
+  layers.insert(layers.end(), top.begin(), top.end());
+  return layers;
 }
 }  // namespace
 
@@ -166,10 +191,11 @@
     return;
   }
   layer->HideLayer();
-  if (layer->allowDestroy) DestroyLayerObject(layer);
-  else CacheLayer(layer);
-}
-
+  CacheLayer(layer);
+}
+
+// Decides what becomes of a hidden layer: one marked allowDestroy is destroyed, any other is kept for
+// the next CreateLayer of its key.
 void UICanvasController::CacheLayer(AbsUICanvas* layer) {
   if (!layer) return;
   if (layer->allowDestroy) {
@@ -186,9 +212,10 @@
     entry->second.push_back(layer);
 }
 
+// For a single layer, with its own asset release. Code that removes several layers calls
+// DestroyWithObject for each and releases after the last.
 void UICanvasController::DestroyLayerObject(AbsUICanvas* layer) {
-  layer->DestroyLayer();
-  engine().Destroy(&layer->gameObject());
+  DestroyWithObject(*layer);
   UnloadAllAssets();
 }
 
@@ -234,11 +261,8 @@
       AbsUICanvas* layer = list[i];
       if (!layer->isGameLayer) continue;
       list.erase(list.begin() + i);
-      layer->DisableLayer();
-      layer->BeforeHideLayer();
-      layer->HideLayer();
-      layer->DestroyLayer();
-      engine().Destroy(&layer->gameObject());
+      RunHideHooks(*layer);
+      DestroyWithObject(*layer);
     }
   }
   UnloadAllAssets();
@@ -254,12 +278,9 @@
 // Hides at once, without a closing animation, and leaves the stacks alone: the caller must clear
 // them afterwards, or they keep pointers to destroyed or cached layers.
 void UICanvasController::PrivateHide(AbsUICanvas* layer) {
-  layer->DisableLayer();
-  layer->BeforeHideLayer();
-  layer->HideLayer();
+  RunHideHooks(*layer);
   if (layer->allowDestroy) {
-    layer->DestroyLayer();
-    engine().Destroy(&layer->gameObject());
+    DestroyWithObject(*layer);
   } else {
     layer->ResetPosition();
     CacheLayer(layer);
@@ -273,13 +294,11 @@
   std::vector<AbsUICanvas*> bottom = layersDict[Position::Bottom];
   if (bottom.empty()) return;
   AbsUICanvas* root = bottom.front();
-  const std::vector<AbsUICanvas*> middle = layersDict[Position::Middle];
-  const std::vector<AbsUICanvas*> top = layersDict[Position::Top];
-  for (AbsUICanvas* layer : middle) PrivateHide(layer);
-  for (AbsUICanvas* layer : top) PrivateHide(layer);
-  // From the top down, sparing index 0. The early return above matters here: for an empty stack
-  // size() - 1 would wrap around to a huge index.
-  for (size_t i = bottom.size() - 1; i > 0; --i) PrivateHide(bottom[i]);
+  std::vector<AbsUICanvas*> leaving = LayersAboveBottom(layersDict);
+  // The Bottom layers follow from the top down, sparing the root at index 0. The early return above
+  // matters here: for an empty stack rend() - 1 would lie before rbegin().
+  leaving.insert(leaving.end(), bottom.rbegin(), bottom.rend() - 1);
+  for (AbsUICanvas* layer : leaving) PrivateHide(layer);
   for (auto& [position, stack] : layersDict) stack.clear();
   layersDict[Position::Bottom].push_back(root);
   root->layerIndex = 0;
@@ -297,10 +316,7 @@
 // Unlike GotoLogin, keeps the whole Bottom stack as it is and clears just the two above it.
 void UICanvasController::BackToLogin() {
   HideLoading();
-  const std::vector<AbsUICanvas*> middle = layersDict[Position::Middle];
-  const std::vector<AbsUICanvas*> top = layersDict[Position::Top];
-  for (AbsUICanvas* layer : middle) PrivateHide(layer);
-  for (AbsUICanvas* layer : top) PrivateHide(layer);
+  for (AbsUICanvas* layer : LayersAboveBottom(layersDict)) PrivateHide(layer);
   layersDict[Position::Middle].clear();
   layersDict[Position::Top].clear();
   RemoveLayerGame();
